The binding fuzzer passes callbacks that raise an error, return their arguments or return a hostile table, but none that touches the engine or the script host while the bound call or frame running it is still going on. Please let the generated scripts pass callbacks that destroy an object, drop the kept values and collect garbage, or clear and start the host's environment mid-call. Objects handed to a callback should also be able to reach later statements. This is where stale pointers are likely to surface. It is fine that saved inputs then decode to different scripts.

The function values in kValues are all harmless to the state around them. One is empty, one raises an error, one returns its arguments and one returns Bad. A binding that takes a callback therefore always comes back from it to the same world it left. The risky case is the opposite one, where the host holds a pointer or a reference, runs the script's function, and then goes on with something that function has just destroyed or released. The fuzzer can already do such things between statements, but no argument does them inside a call.

A second, smaller gap is in the same entries. What a callback receives is either ignored or returned to the host, so an object that reaches a script only through a callback does not enter the ring through these functions. One more fixed entry, a function that calls keep on its arguments, closes that gap. It needs no choice from the input, so it belongs in kValues beside its neighbours.

The callbacks that change state need more than fixed text, because the object to destroy should be chosen by the input. I therefore give Argument a range of its own, 96 to 111, which is a sixteenth of the byte values, and build the function there. Half of these callbacks destroy V(k) for a k taken from the input, which can be the very object whose method is running. The other half take a body from a short table: destroy the first argument, destroy target, forget and collect, clear the environment, start it, or clear and then start it. Each function returns its arguments afterwards, so the host carries on as if the callback had succeeded.

I considered using a whole generated statement as the callback body, since that would reach more combinations. It would make Argument and Statement recurse into each other, and deeply nested functions can exceed Lua's limit on syntax levels, which would reject the script instead of testing the bindings. It would also allow FuzzHost.Step inside a callback that a frame is already running. Only the fuzzer's own helper offers that to a script, so a crash there would say nothing about the real host. A fixed list avoids both problems.

Collecting garbage in the middle of a call achieves little while the ring and the per-class lists still hold the objects. The prelude therefore gets Forget, which replaces O, P and n and then keeps target, Dead, DeadEnv and LiveEnv again. The prelude's last line already keeps those four, so it becomes a call of Forget and the starting state is the same as before. Because keep, S and V share those locals with Forget, they see the new tables immediately. After Forget only four slots are filled, so V(20), which reads O[5], gives nil until more results arrive.

Take the argument byte 110. Today it is past 95, and 110 modulo 55 is 0, so the argument is nil. With the new range it becomes a callback: if the next byte is odd and the one after it is 20, the text is "function(...) FuzzHost.Destroy(V(20)) return ... end". The byte 112 picks index 2 of kValues today, whereas with 56 entries it picks index 0, which is nil. The remaining 144 byte values still reach each of the 56 entries at least twice.

The cost is that saved inputs change meaning. The modulus is different, and a callback takes two further bytes where a plain value takes none, so everything after it in an input shifts. A reproducer kept from earlier may therefore no longer show its failure. I accept this, because any new entry in kValues has the same effect, but a saved crash input should be checked before it is relied on again.

What needs pinning down is that every callback body compiles inside "function(...) ... return ... end", because a syntax error would probably reject the whole generated script without any sign of it. Loading each body once in that wrapper would show this. The parentheses in FuzzHost.Destroy((...)) also matter: they cut the arguments to exactly one value, or nil when there are none, so the call always has the argument count that Destroy takes. A script error in a body, for example when target is already destroyed, is an acceptable outcome.

@@ -1,7 +1,8 @@
 // The script binding surface: the fuzzer's bytes choose Lua statements that call every bound
 // class (constructors, static and instance methods, value members, the metamethods themselves)
 // with hostile arguments: numbers at the integer limits, NaN, nil, foreign tables and userdata,
-// destroyed objects, a disposed runtime. Whatever a script does, the host may raise a script
+// destroyed objects, a disposed runtime, callbacks that destroy objects or clear the host's
+// environment in the middle of a call. Whatever a script does, the host may raise a script
 // error but must not crash, leak or read freed memory. Classes and members come from the
 // registry, so a new binding is fuzzed without a change here.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -91,7 +92,12 @@
 })
 Dead = FuzzHost.NewObject()
 FuzzHost.Destroy(Dead)
-keep(target, Dead, DeadEnv, LiveEnv)
+-- Lets go of every kept value but the fixed ones, so that a collection can finalise the rest.
+function Forget()
+  O, P, n = {}, {}, 0
+  keep(target, Dead, DeadEnv, LiveEnv)
+end
+Forget()
 )";
 
 // These are Lua expressions pasted into the statement text, so "{}" makes a new table at each use
@@ -145,6 +151,7 @@
                                "function() error('callback') end",
                                "function(...) return ... end",
                                "function() return Bad end",
+                               "function(...) keep(...) end",
                                "coroutine.create(print)",
                                "io.stdout",
                                "target",
@@ -158,6 +165,16 @@
 // or more than once. An entry that is absent or not callable just raises a script error.
 const char* const kMetamethods[] = {"__gc",   "__tostring", "__index", "__newindex", "__eq",
                                     "__call", "__name",     "__len",   "__close",    "__metatable"};
+
+// Bodies of callbacks that change the state while the bound call or the frame that runs them is
+// still under way. "(...)" is the first value handed to the callback, or nil when there is none.
+// FuzzHost.Step is left out: only the fuzzer could run a frame inside a frame, no real script.
+const char* const kCallbackBodies[] = {"FuzzHost.Destroy((...))",
+                                       "FuzzHost.Destroy(target)",
+                                       "Forget() collectgarbage()",
+                                       "target:ClearLuaEnv()",
+                                       "target:InitLuaEnv()",
+                                       "target:ClearLuaEnv() target:InitLuaEnv()"};
 
 // Turns input bytes into Lua source, one statement at a time, without running any of it. The text
 // depends only on the bytes and the registry's classes, so an input that fails can be replayed. It
@@ -241,15 +258,27 @@
 
   std::string Argument() {
     // One byte decides: 0 to 63, a quarter of the values, name a kept value, so 20 reads O[20 % 16
-    // + 1] = O[5]. 64 to 95, an eighth, ask for an object of some class. The rest index kValues,
-    // whose 55 entries make 110 "nil".
+    // + 1] = O[5]. 64 to 95, an eighth, ask for an object of some class. 96 to 111, a sixteenth,
+    // make a callback that changes the state. The rest index kValues, whose 56 entries make 112
+    // "nil".
     const unsigned choice = Byte();
     if (choice < 64) return "V(" + std::to_string(choice) + ")";
     if (choice < 96) {
       const auto& cls = classes_[choice % classes_.size()];
       return "S('" + cls.name + "', " + std::to_string(Byte()) + ")";
     }
+    if (choice < 112) return Callback();
     return kValues[choice % std::size(kValues)];
+  }
+
+  // A function that changes the state and then returns its arguments, so whatever called it goes
+  // on with objects that changed in the meantime.
+  std::string Callback() {
+    // Half of them destroy a kept object, which may be the one whose method is running.
+    const std::string body = data_.ConsumeBool()
+                                 ? "FuzzHost.Destroy(V(" + std::to_string(Byte()) + "))"
+                                 : kCallbackBodies[Pick(std::size(kCallbackBodies))];
+    return "function(...) " + body + " return ... end";
   }
 
   std::string Arguments(unsigned count) {
